When the joined request schema is rejected, a line number in the parser's message counts from the top of the whole document, not from the top of the fragment that caused the fault. The schema builder tells nobody where each fragment ended up, so the number is hard to trace back, especially when two fragments clash. Whenever a schema is built with fragments, the process's diagnostic output should name each fragment in order and give the lines it occupies. The returned schema text must stay exactly as it is, and building the base schema alone should stay silent.

getSchemaText appends each fragment verbatim behind the base declarations and ends it with a newline. The comment above the loop says that nothing checks the fragments, and that a name clash makes the joined schema invalid. Such a mistake therefore only shows up later, when Xerces reads the finished document. Its message probably gives a line and a column, and that line counts from the XML prolog, because the document is one string.

The author of a fragment cannot use that line directly. They need to know on which line of the joined text their fragment begins, and the function that knows this lets the information go. RequestXmlHelper does not keep a fragment that makes the schema invalid, so the diagnostic text it offers afterwards does not contain the faulty one. The position has to be recorded while the document is being built, before anyone knows whether it compiles.

I considered writing marker comments into the schema text in front of each fragment. That would alter the returned document, and it would not help with a rejected fragment, because the joined text is gone by then. A log record leaves the result untouched and survives the failure. I see no logging facility to use at this place, so I write to std::clog, which is standard and separate from normal output.

For the name I rely on a convention that AbstractRequestSchema states: a fragment opens with a comment that carries the piece's name. The base declarations open with a comment of the same form. I skip leading whitespace, read the comment up to its end or to the end of the line, and trim what is left. A fragment without an opening comment, or with an empty one, is reported as (unnamed). It can still be identified, because the record keeps the order of the vector.

Suppose the text in front of the fragments contains 200 newlines, and two fragments follow. The first is a comment naming Alpha and one element, each ended by a newline. The second is a single element with no comment and no newline. Today the caller gets the joined string and nothing is reported. With the new lines the string is the same, and the record lists Alpha on lines 201-203 and (unnamed) on lines 204-204. Line 203 is the empty line that arises because the first fragment already ends with a newline and the loop adds another. A parser message about line 202 then clearly points to the second line of Alpha.

I write one record per call and list all fragments in it, not just the last. The newest fragment is the likely culprit, but for a duplicate name the parser may point at either declaration, so both ranges are useful. The cost is one growing record for each schema build that has fragments. Fragments are added while a process sets up, so I accept that. An empty vector leaves the report empty, and then nothing is written.

Two details concern the stream. I compose the whole record first and pass it to std::clog in a single insertion, which makes it less likely that output from other threads lands in the middle. Fragments may also be registered during static initialisation, before the standard streams are constructed in some translation-unit order. A function-local std::ios_base::Init object makes sure they exist before the first write.

A test should redirect the buffer of std::clog and build a schema from a named and an unnamed fragment. It should split the returned text at newlines and check that the reported first line of each fragment is where that fragment really begins, without hard-coding the length of the base declarations. It should also check that an empty vector writes nothing, and that an opening comment spread over several lines contributes only its first line of text. The returned text should still contain each fragment unchanged, followed by its newline.

@@ -6,9 +6,13 @@
  * prefix and the target namespace to the same URI from RequestXmlHelper::c_namespaceUri. So every
  * ksrq: type reference, in the base declarations or in a fragment, resolves inside the schema
  * being built. Fragments follow the base declarations in the order given, each ended by a newline.
+ * A document with fragments is also reported on std::clog: which fragment lies on which lines.
  */
 #include "Platform/RemoteComputation/Service/ServiceInterfaces/RequestBaseSchema.h"
 #include "Platform/RemoteComputation/Service/ServiceInterfaces/RequestXmlHelper.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace Kestrane {
 
@@ -155,6 +159,36 @@
   </xs:complexType>
 )XSD";
 
+const char* const c_whitespace = " \t\r\n";
+
+// The name that a fragment gives in its opening comment, at most one line of it. A fragment
+// without such a comment is "(unnamed)"; its place in the report still tells which one it is.
+std::string getFragmentName(const std::string& fragment) {
+    const std::string opening = "<!--";
+    std::string name;
+    const size_t start = fragment.find_first_not_of(c_whitespace);
+    if (start != std::string::npos && fragment.compare(start, opening.size(), opening) == 0) {
+        const size_t first = fragment.find_first_not_of(c_whitespace, start + opening.size());
+        if (first != std::string::npos) {
+            const size_t end = std::min(fragment.find("-->", first), fragment.find('\n', first));
+            name = fragment.substr(first, end - first);
+            name.erase(name.find_last_not_of(c_whitespace) + 1);
+        }
+    }
+    return name.empty() ? "(unnamed)" : name;
+}
+
+size_t countNewlines(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Takes a complete record, so that it reaches the stream in one insertion.
+void writeLog(const std::string& record) {
+    // Schemas may be built during static initialisation, before the streams are set up.
+    static const std::ios_base::Init streams;
+    std::clog << record;
+}
+
 } // namespace
 
 // The static is initialised only on the first call, and C++ runs that initialisation once even
@@ -167,6 +201,8 @@
 
 // Appends the parts in a fixed order: XML prolog, opening tag with its namespace attributes, base
 // declarations, fragments, closing tag. With an empty vector the result is the base schema alone.
+// Otherwise one log record names the fragments and their lines in the result, because a parser
+// counts the lines of the whole document when it reports a fault.
 std::string RequestBaseSchema::getSchemaText(const std::vector<std::string>& fragments) {
     std::string text;
     text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -183,9 +219,19 @@
     // Each fragment is pasted verbatim and nothing here checks it. A fragment must hold top-level
     // schema components whose names clash neither with the base declarations nor with other
     // fragments, or the joined schema is invalid.
+    std::string report;
+    size_t line = 1 + countNewlines(text); // where the next fragment starts, counted from 1
     for (const std::string& fragment : fragments) {
+        const size_t lastLine = line + countNewlines(fragment);
+        report += report.empty() ? " " : ", ";
+        report += getFragmentName(fragment) + " on lines " + std::to_string(line) + "-" +
+                  std::to_string(lastLine);
         text += fragment;
         text += "\n";
+        line = lastLine + 1;
+    }
+    if (!report.empty()) {
+        writeLog("RequestBaseSchema: fragments in the schema text:" + report + "\n");
     }
     // The closing tag comes after the last fragment, so every fragment ends up inside the one
     // xs:schema element.
